The fragment clock's tests only ever take fragments. Nothing checks that a hole in the stream counts as the time it stands for, or that a restart lets the next fragment begin a new stretch, although both are part of what the clock promises. The tests also accept a second take for any fragment, so a clock that needlessly lost its count in a steady stream could go unnoticed. Please cover short and long runs of holes, holes that are not one fragment long, and restarts after lost time, and check that undisturbed streams never need a second take.

FragmentClock has three public operations, take, skip and restart, and the table-driven test exercises only take. Its loop works out when a fragment was captured and read, builds a report, and calls clock.take, with a second clock.take if the first returns nothing. A clock whose skip did nothing at all, or whose restart left the old origin in place, would pass every row. A hole that is not counted shifts everything after it by its length, so this is worth pinning down.

There is a second, quieter gap in the same loop. When take returns nothing, the fragment is taken again, and only the accuracy of the result is judged. That is right for rows where the stream stalls, because the header says the count then starts afresh. For the steady row it hides something: a clock that gave up its count now and then would simply begin again on a report that is nearly right, and the moment could stay within the tolerance.

The table already simulates a stream with an event at fragment 100, so holes and restarts fit there as two more kinds of event. I add holes, the number of fragments from 100 on that come as holes, and restarted, which calls clock.restart() just before fragment 100 is taken. A third field, takenOnce, says that the first take must always give a moment, and a counter called takenAgain checks it. All three have default values at the end of Case, so the rows that do not need them stay as they are.

The row with ten holes shows why takenOnce matters. Fragment 99 is read at 4010 ms after the start and fragment 110 at 4450 ms, which is 440 ms later. The stall limit is four fragment lengths, or 160 ms here. If skip counted the frames but ignored arrivedAt, take would see a stall and return nothing, and the second take would start from a report at most 2 ms off. The row's 3 ms tolerance would accept that. With takenOnce set, the single repeated take fails the row.

The row with fifty holes covers fragments 100 to 149, so the first two fragments after them are 150 and 151, whose reports staleReports puts 80 ms off. Their moments can only be right if they come from the count carried through the two seconds of holes. Two disagreeing fragments are fewer than the four needed to declare the count lost, so no second take is expected. The steering is a few hundredths of the difference per fragment, so I keep 3 ms as the tolerance, as the neighbouring rows do.

For restart I use the same losses as two rows that are already there, 70 ms and 500 ms, but with settled at 0. Without a restart, the 70 ms row allows ten fragments before moments must be right again, because the reports have to disagree for a while first. With a restart, fragment 100 has no earlier count to disagree with, so its moment should rest on its own report, at most 2 ms off. In the 500 ms row the long gap between arrivals must not count as a stall either, since lostTime needs an origin and restart has cleared it.

The table's holes are always exactly one fragment long, so a skip that ignored its frames argument and added one fragment length would still pass. A separate small test therefore takes one fragment, skips a quarter, a half or two fragments' worth of frames, and takes the next. I considered a hole length field in Case, but every later capture time in the loop is a multiple of kFragment, and the extra arithmetic would make the table harder to read.

Take the half fragment as an example: 960 frames at 48000 last 20 ms, so the fragment after the hole was captured 60 ms after the first one. Its report says 70 ms. The test allows 2 ms either way, so a clock that forgot the hole would answer about 40 ms and fail, and one that copied the report would answer 70 ms and fail too. A correct count gives a value close to 60 ms, nudged slightly by the report. The 10 ms error is also well under the 20 ms that counts as a disagreement.

I leave takenOnce unset on the rows where the reader is held up or the stream loses time without a restart. There a repeated take is legitimate, and how often it happens probably depends on details of lostTime that the header does not promise. In the new length test I keep holes to two fragments at most, so that successive arrivals stay below the 160 ms stall limit and the result depends on the hole alone.

@@ -28,6 +28,8 @@
 // then come in a burst, during which the server's reports may stand still: they count what
 // it held as latency, measured before the burst). Each fragment's moment is compared with
 // when it was really captured: before the event, and from `settled` fragments after it on.
+// The stream may also be restarted at fragment 100, or give holes instead of the fragments
+// from there on; a hole has no moment to compare, but those after it must still be right.
 TEST(FragmentClockTest, FragmentsAreCountedAndCountedAfreshWhenTheStreamLostTime) {
     struct Case {
         const char* name;
@@ -38,17 +40,24 @@
         bool reportsStandStillInTheBurst;
         int settled;    // fragments after the event until moments are right again
         double within;  // milliseconds, before the event and once settled
+        bool takenOnce = false;  // the count never loses its way: no fragment is taken again
+        int holes = 0;           // how many fragments from 100 on come as holes
+        bool restarted = false;  // whether the clock is restarted before fragment 100
     };
     // (The count follows the reports by a few hundredths of their difference per fragment, so
     // reports off either way move it by a little.)
     const Case cases[] = {
-        {"steady, reports a few milliseconds off either way", 6ms, 0ms, 0ms, 0ms, false, 0, 2},
-        {"two reports 80 ms off", 3ms, 0ms, 0ms, 80ms, false, 0, 2},
+        {"steady, reports a few milliseconds off either way", 6ms, 0ms, 0ms, 0ms, false, 0, 2, true},
+        {"two reports 80 ms off", 3ms, 0ms, 0ms, 80ms, false, 0, 2, true},
         {"the reader held up for half a second, nothing lost", 2ms, 0ms, 500ms, 0ms, false, 0, 3},
         {"the reader held up, the reports standing still in the burst", 2ms, 0ms, 500ms, 0ms, true, 0, 3},
         {"a suspend: half a second lost while no fragment came", 2ms, 500ms, 0ms, 0ms, false, 0, 3},
         {"70 ms lost, the next fragment a little late", 2ms, 70ms, 0ms, 0ms, false, 10, 3},
         {"moved to a source whose sound comes 100 ms later", 2ms, -100ms, 0ms, 0ms, false, 10, 3},
+        {"ten holes in a row", 2ms, 0ms, 0ms, 0ms, false, 0, 3, true, 10},
+        {"fifty holes, the two reports after them 80 ms off", 2ms, 0ms, 0ms, 80ms, false, 0, 3, true, 50},
+        {"70 ms lost, the clock restarted", 2ms, 70ms, 0ms, 0ms, false, 0, 3, true, 0, true},
+        {"half a second lost, the clock restarted", 2ms, 500ms, 0ms, 0ms, false, 0, 3, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +66,26 @@
         const auto capturedAt = [&](int fragment) { return start + fragment * kFragment + (fragment >= 100 ? c.shift : 0ms); };
         const auto heldUntil = capturedAt(100) + 50ms + c.held;
         double worstBefore = 0, worstAfter = 0;
+        int takenAgain = 0;
         for (int fragment = 0; fragment < 300; ++fragment) {
             const auto captured = capturedAt(fragment);
             const bool inBurst = fragment >= 100 && captured + 50ms < heldUntil;
             const auto read = inBurst ? heldUntil : captured + 50ms;
+            if (fragment == 100 && c.restarted) clock.restart();
+            if (fragment >= 100 && fragment < 100 + c.holes) {
+                clock.skip(kFrames, read);
+                continue;
+            }
             auto reportOff = std::chrono::duration_cast<RecordingClock::duration>(c.reportsOff * std::sin(2.1 * fragment));
             if (fragment == 150 || fragment == 151) reportOff += c.staleReports;
             const auto reported = (inBurst && c.reportsStandStillInTheBurst ? capturedAt(100) : captured) + reportOff;
             std::optional<RecordingClock::time_point> moment = clock.take(kFrames, reported, read);
             // Counted afresh: the fragment is taken again, on a fresh report where the server
             // has one (with a burst waiting, the reader goes on at once).
-            if (!moment) moment = clock.take(kFrames, inBurst ? reported : captured + reportOff, inBurst ? read : read + 20ms);
+            if (!moment) {
+                ++takenAgain;
+                moment = clock.take(kFrames, inBurst ? reported : captured + reportOff, inBurst ? read : read + 20ms);
+            }
             ASSERT_TRUE(moment);
             const double off = std::fabs(milliseconds(*moment - captured));
             if (fragment < 100) worstBefore = std::max(worstBefore, off);
@@ -75,6 +93,25 @@
         }
         EXPECT_LT(worstBefore, c.within);
         EXPECT_LT(worstAfter, c.within);
+        if (c.takenOnce) {
+            EXPECT_EQ(takenAgain, 0);
+        }
+    }
+}
+
+// A hole need not be as long as a fragment: the fragment after it follows by the time the
+// hole's own frames last, and not where its report (10 ms off here) puts it.
+TEST(FragmentClockTest, AHoleCountsAsTheTimeItsFramesLast) {
+    for (const size_t frames : {kFrames / 4, kFrames / 2, 2 * kFrames}) {
+        SCOPED_TRACE(frames);
+        FragmentClock clock(kRate, kFragment);
+        const auto first = RecordingClock::now();
+        ASSERT_TRUE(clock.take(kFrames, first, first + 50ms));
+        const auto afterHole = first + kFragment + durationOfFrames(static_cast<double>(frames), kRate);
+        clock.skip(frames, afterHole + 10ms);
+        const auto moment = clock.take(kFrames, afterHole + 10ms, afterHole + 50ms);
+        ASSERT_TRUE(moment);
+        EXPECT_NEAR(milliseconds(*moment - afterHole), 0, 2);
     }
 }
 
